The simulator announces a network port as a URL, such as `socket://127.0.0.1:4001` or `rfc2217://[::1]:4001`, and the same form is used for a network entry in "Ports". Its command line cannot take that URL back: one has to choose `--tcp` or `--rfc2217` and cut the address out by hand. Please add a `--listen <url>` option that accepts either kind of URL with a numeric address. It should refuse anything else with a clear message, and refuse to be combined with `--tcp`, `--rfc2217` or `--link`. The existing options must keep their behaviour and error texts.

The simulator can already listen on the network in two ways, but each way has its own option. `--tcp` and `--rfc2217` take `[<address>:]<port>`, and the choice of option decides the protocol. The application description says that the program prints the port's URL, and the help of both options shows that URL. So the program speaks in URLs and reads something else. Someone who copies `rfc2217://127.0.0.1:4001` from a "Ports" entry has to turn the scheme into an option name and the rest into its value.

The gap is narrow, because the parsing work is already done elsewhere. `readListenAddress` builds a URL itself: it puts `socket://` in front of the text and passes the result to `PortTarget::fromEntry`. According to its header, that function recognises both `socket://` and `rfc2217://`, in any case, and reports the scheme in `kind`. Today the scheme is always the fixed `socket://`, so the information that a complete URL carries has no way in.

I want `--listen <url>` as a separate option. The obvious alternative is to let `--tcp` and `--rfc2217` accept a full URL too. That would allow contradictions such as `--tcp rfc2217://127.0.0.1:4001`, and I would need a rule for which side wins. It would also accept text that those two options refuse today, and I prefer to leave their input alone. With a separate option the scheme is the only statement about the protocol.

Both readers need the same acceptance rule: the target must be a network port, and `QHostAddress(target.host)` must not be null. I move that rule and the two assignments to `listenAddress` and `listenPort` into a helper, `listenAt`, that takes a `PortTarget`. `readListenAddress` keeps its loopback default and its fixed `socket://` prefix, and then calls the helper. The helper tests `isNetwork()` where the present code compares with `Kind::RawTcp`. For `readListenAddress` this makes no difference, because an entry starting with `socket://` is either a valid raw TCP port or invalid.

The new reader, `readListenUrl`, passes the text to `fromEntry` unchanged and returns an optional `SimulatorOptions::Listening`. An empty optional means that the URL is refused. Returning the mode, instead of storing it in the reader, lets the caller set `o.listening` after the `--link` check, which is the order the existing loop uses.

Take `--listen rfc2217://[::1]:4001`. Under the present code `listen` is not among the options given to `parser.addOptions`, so the parser rejects it as unknown. Under the new code `fromEntry` yields kind `Rfc2217`, host `::1` without brackets and port 4001. The address is numeric, so `listenAddress` becomes `::1`, `listenPort` becomes 4001 and `listening` becomes `Rfc2217`. By comparison, `--tcp 4001` contains no colon, so it becomes `socket://127.0.0.1:4001` both before and after, with the address `127.0.0.1` and the port 4001.

Several inputs have to be refused. `--listen 4001` has no scheme, so `fromEntry` treats it as a device, and `isNetwork()` is false. A serial device path fails for the same reason. `--listen socket://localhost:4001` names a network port, but `localhost` gives a null `QHostAddress`, so it is refused just as `--tcp localhost:4001` is today. I keep that restriction, because accepting names would raise the question of which resolved address to bind. All three cases report the expected form, with both schemes and the port range from 1 to 65535.

The options also have to exclude each other. The present check covers only `--tcp` together with `--rfc2217`, and its text is "--tcp and --rfc2217 exclude each other". I leave that check first, so a command line with all three options still gets that sentence. A second check then rejects `--listen` with either of the others and names the one that was given, for example "--listen and --tcp exclude each other". Both checks run before any address is read, so at most one mode can be set. The comment there speaks of a single check before the loop, so I reword it.

`--link` makes a symbolic link to the pseudo-terminal's device, so it makes no sense with a network port. The loop over `--tcp` and `--rfc2217` already refuses it with a message that ends in the option's name. `--listen` needs the same sentence, so I put it into a small lambda, `linkRefused`, next to the existing `invalid` lambda and in the same style. The text for the two old options does not change. As in the loop, the URL is checked before the link, so a bad URL is the error reported when both are wrong.

I considered adding `--listen` as a third element of the loop. The loop pairs each option with a fixed `Listening` value, though, and for `--listen` the value is known only after the URL has been read. A third pair would need a dummy mode and a branch inside the loop body. A separate block after the loop is easier to read, and the exclusion checks ensure that the two never both run.

The visible help changes in two places. `--listen` gets its own entry with the two URL forms, and the application description mentions it beside the other two network options. `SimulatorOptions` already has fields for the address, the port and the mode, so callers read the result exactly as they do for the older options. `main.cpp` passes the application's arguments to `parseSimulatorCommandLine` and should need no change.

Tests should pin down one URL of each scheme, checking the mode, address and port, with an IPv6 address in one of them. The refusals deserve cases too: a bare port, a host name, a device path, and `--listen` combined with `--tcp`, with `--rfc2217` and with `--link`. One further case should give `--tcp` and `--rfc2217` together and compare the complete old message, since that text must not move.

@@ -39,20 +39,37 @@
     return n;
 }
 
-// "PORT" on the loopback address, or "ADDRESS:PORT" ("0.0.0.0:4001", "[::1]:4001").
-bool readListenAddress(const QString &text, SimulatorOptions &options)
-{
-    const QString entry = text.contains(u':') ? text : QStringLiteral("127.0.0.1:") + text;
-    const PortTarget target = PortTarget::fromEntry(QStringLiteral("socket://") + entry);
+// Takes the address and port of a network target; false if it is no place to listen at.
+bool listenAt(const PortTarget &target, SimulatorOptions &options)
+{
     // A host name such as "localhost" gives a null QHostAddress and is refused, so only numeric
     // addresses are accepted.
-    if (target.kind != PortTarget::Kind::RawTcp || QHostAddress(target.host).isNull())
+    if (!target.isNetwork() || QHostAddress(target.host).isNull())
         return false;
     options.listenAddress = target.host;
     options.listenPort = target.port;
     return true;
 }
 
+// "PORT" on the loopback address, or "ADDRESS:PORT" ("0.0.0.0:4001", "[::1]:4001").
+bool readListenAddress(const QString &text, SimulatorOptions &options)
+{
+    const QString entry = text.contains(u':') ? text : QStringLiteral("127.0.0.1:") + text;
+    return listenAt(PortTarget::fromEntry(QStringLiteral("socket://") + entry), options);
+}
+
+// A whole URL ("socket://127.0.0.1:4001", "rfc2217://[::1]:4001"). Its scheme decides the mode,
+// which is returned; the caller stores it.
+std::optional<SimulatorOptions::Listening> readListenUrl(const QString &text, SimulatorOptions &options)
+{
+    // Text without one of the two schemes is a device to PortTarget, so a bare port is refused.
+    const PortTarget target = PortTarget::fromEntry(text);
+    if (!listenAt(target, options))
+        return std::nullopt;
+    return target.kind == PortTarget::Kind::Rfc2217 ? SimulatorOptions::Listening::Rfc2217
+                                                    : SimulatorOptions::Listening::RawTcp;
+}
+
 } // namespace
 
 SimulatorCommandLine parseSimulatorCommandLine(const QStringList &arguments)
@@ -60,8 +77,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays a projector on the device end of a pseudo-terminal, or on a network port with "
-        "--tcp or --rfc2217: prints the device path or the port's URL and answers command frames, "
-        "logging each exchange on standard error."));
+        "--tcp, --rfc2217 or --listen: prints the device path or the port's URL and answers command "
+        "frames, logging each exchange on standard error."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Shows the version."));
@@ -100,8 +117,13 @@
         QStringLiteral("Listens for RFC 2217 (telnet, line set by the client) on [<address>:]<port>: "
                        "rfc2217://127.0.0.1:<port>."),
         QStringLiteral("port"));
+    const QCommandLineOption listen(
+        QStringLiteral("listen"),
+        QStringLiteral("Listens at <url>, in the form the simulator prints: socket://<address>:<port> "
+                       "for raw TCP, rfc2217://<address>:<port> for RFC 2217."),
+        QStringLiteral("url"));
     parser.addOptions({help, version, link, warmUp, coolDown, delay, split, silent, noise, flood, dropAfter,
-                       seed, tcp, rfc2217});
+                       seed, tcp, rfc2217, listen});
 
     SimulatorCommandLine result;
     // The help text is taken before parsing, so the caller can show it together with a parse
@@ -134,6 +156,12 @@
                                 QLatin1StringView(expected));
         return result;
     };
+    // A network port has no device path that a symbolic link could point to.
+    const auto linkRefused = [&](const QCommandLineOption &option) {
+        result.error = QStringLiteral("--link is for the pseudo-terminal, not for --%1")
+                           .arg(option.names().constLast());
+        return result;
+    };
     if (parser.isSet(warmUp)) {
         const auto s = seconds(parser.value(warmUp));
         if (!s)
@@ -160,9 +188,14 @@
             return invalid(dropAfter, "a number of frames, 1 or more");
         o.dropAfter = *n;
     }
-    // Checking this before the loop below ensures that at most one listening mode is ever set.
+    // These two checks come before any address is read, so at most one listening mode is ever set.
     if (parser.isSet(tcp) && parser.isSet(rfc2217)) {
         result.error = QStringLiteral("--tcp and --rfc2217 exclude each other");
+        return result;
+    }
+    if (parser.isSet(listen) && (parser.isSet(tcp) || parser.isSet(rfc2217))) {
+        result.error = QStringLiteral("--listen and --%1 exclude each other")
+                           .arg(parser.isSet(tcp) ? QStringLiteral("tcp") : QStringLiteral("rfc2217"));
         return result;
     }
     for (const auto &[option, listening] : {std::pair{&tcp, SimulatorOptions::Listening::RawTcp},
@@ -173,12 +206,19 @@
         // are wrong.
         if (!readListenAddress(parser.value(*option), o))
             return invalid(*option, "[address:]port, a port from 1 to 65535");
-        if (!o.link.isEmpty()) {
-            result.error = QStringLiteral("--link is for the pseudo-terminal, not for --%1")
-                               .arg(option->names().constLast());
-            return result;
-        }
+        if (!o.link.isEmpty())
+            return linkRefused(*option);
         o.listening = listening;
+    }
+    if (parser.isSet(listen)) {
+        // The same order as above: a bad URL is reported before a misplaced --link.
+        const auto listening = readListenUrl(parser.value(listen), o);
+        if (!listening)
+            return invalid(listen, "socket://address:port or rfc2217://address:port, "
+                                   "a numeric address and a port from 1 to 65535");
+        if (!o.link.isEmpty())
+            return linkRefused(listen);
+        o.listening = *listening;
     }
     if (parser.isSet(seed)) {
         bool ok = false;
